The tests for reading a designer collection check its warnings only at the two extremes: a collection with all its texts present, and one where all five optional texts are missing together. A reader that ties a warning to the wrong field could still pass both. I would like coverage where a single optional text, whichever of the five it is, is absent or null while the others are fine. The collection should still be read, exactly that text's warning should be logged, and the title should be empty only when the title itself is the missing text.

The present check on warnings compares the whole log with a list of five messages, from "title is nil" to "designer username is nil". That pins the wording and the order well, but all five texts are missing in the same input. The other collection I am concerned with has all six texts present, from "designer_collection_id" to "designer_username". Between those two inputs, the tests do not tie a particular key to a particular message.

That gap matters because some mistakes stay hidden when every condition is true at once. Suppose the reader tested "designer_username" where it should test "designer_name", and the reverse, while still logging in the same order. With both absent it would log both messages, and with both present it would log neither, so the two inputs would give the results the tests expect. Only an input where one is missing and the other is present separates the two fields.

The missing coverage is therefore one optional text at a time. I start from a complete collection, make one key unusable, and expect the log to be a list of exactly one message. Comparing the whole list is stronger than counting one message, because a second, unwanted warning fails the comparison too.

A table of key and message fits this better than five separate tests, since the five cases differ only in those two strings. Each row runs twice: once with the key erased, and once with the key set to null. A JSON service can plausibly produce either form, and the declaration of `parseDesignerCollection` promises one warning for each other missing text. The reader treats a value that is not text as missing, so null belongs with absence here.

Two examples show the difference. Take the complete collection with "designer_name" erased: the present tests do not try it, whereas the new case expects the single message "designer name is nil" and the title "Spring". Take the same collection with "designer_collection_title" set to null: the new case expects only "title is nil" and an empty title. The empty title follows from the fallback that the existing comment already states, and it distinguishes a lost title from a title damaged by some other missing text.

I keep the value checks in the new case to the title. The existing assertions establish that a missing subtitle and username are `std::nullopt`, but the lines I am working from do not settle what a missing image URL or designer name holds. I would rather not guess at that in a case whose subject is the warnings. Requiring that the collection is read at all is safe, because only the identifier can cause a refusal and it stays "c1" throughout.

The new case needs the same complete input that `ReadsEveryText` builds inline, and the same walk over the log that checks the label and level of each entry. Copying both would leave two places to update when a text is added, so they move into the fixture as `completeCollection()` and `warningMessages()`. The first returns a fresh `json` on every call, so erasing a key in one variant cannot affect the next. The second keeps both `EXPECT_EQ` checks, for the label "parseDesignerCollection(_:)" and the warning level, so the existing test loses nothing by calling it. Those are non-fatal checks, which googletest allows in a function that returns a value; an `ASSERT_EQ` would not compile there.

The log accumulates from the start of a test, so the new loop has to call `clearLog()` before each parse. Without that, the second variant of the first row would see two copies of "title is nil" and fail for the wrong reason. I also put the input's JSON text in a `SCOPED_TRACE`, because ten inputs share the same assertions and a bare failure would not say which key was involved, or whether it was absent or null.

Nothing outside the tests has to change. The reader's documented behaviour already covers every input I add, so the new case should pass with the program as it stands, though that still has to be confirmed by running it. The file already uses `std::vector` and `std::string`, and the table adds `std::pair`, so I include their standard headers directly. The existing five-message comparison stays as it is, since it is still the check that fixes the order of the warnings, which inputs with a single missing text cannot show.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestEnvironment.hpp"
 
@@ -17,16 +20,32 @@
 namespace tavlin {
 namespace {
 
-class ClothItemCollectionTest : public support::TestEnvironment {};
+class ClothItemCollectionTest : public support::TestEnvironment {
+ protected:
+  // A collection with every text the parser reads.
+  static json completeCollection() {
+    return {{"designer_collection_id", "c1"},
+            {"designer_collection_title", "Spring"},
+            {"designer_collection_subtitle", "Line"},
+            {"designer_collection_image", "c.jpg"},
+            {"designer_name", "Ann"},
+            {"designer_username", "ann"}};
+  }
+
+  // The logged messages in order; every entry must be a warning under the parser's label.
+  std::vector<std::string> warningMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& entry : logEntries()) {
+      EXPECT_EQ(entry.label, "parseDesignerCollection(_:)");
+      EXPECT_EQ(entry.level, kelbrin::Log::Level::warning);
+      messages.push_back(entry.message);
+    }
+    return messages;
+  }
+};
 
 TEST_F(ClothItemCollectionTest, ReadsEveryText) {
-  auto collection =
-      ClothItemCollection::parseDesignerCollection({{"designer_collection_id", "c1"},
-                                                    {"designer_collection_title", "Spring"},
-                                                    {"designer_collection_subtitle", "Line"},
-                                                    {"designer_collection_image", "c.jpg"},
-                                                    {"designer_name", "Ann"},
-                                                    {"designer_username", "ann"}});
+  auto collection = ClothItemCollection::parseDesignerCollection(completeCollection());
   ASSERT_TRUE(collection);
   EXPECT_EQ(collection->id, "c1");
   EXPECT_EQ(collection->title, "Spring");
@@ -48,14 +67,8 @@
   // A missing title falls back to empty text, while a missing subtitle and username stay none.
   EXPECT_EQ(collection->subtitle, std::nullopt);
   EXPECT_EQ(collection->designerUsername, std::nullopt);
-  std::vector<std::string> messages;
-  for (const auto& entry : logEntries()) {
-    EXPECT_EQ(entry.label, "parseDesignerCollection(_:)");
-    EXPECT_EQ(entry.level, kelbrin::Log::Level::warning);
-    messages.push_back(entry.message);
-  }
   // One warning for each missing field, in this order, all under one label and at warning level.
-  EXPECT_EQ(messages,
+  EXPECT_EQ(warningMessages(),
             (std::vector<std::string>{"title is nil", "subtitle is nil", "image url is nil",
                                       "designer name is nil", "designer username is nil"}));
 
@@ -64,6 +77,30 @@
     EXPECT_FALSE(ClothItemCollection::parseDesignerCollection(refused));
     // A number id and a missing id are refused, each with one log line.
     EXPECT_EQ(logged("designer collection id is nil", "parseDesignerCollection(_:)"), 1);
+  }
+}
+
+TEST_F(ClothItemCollectionTest, OneMissingTextLogsOnlyItsOwnWarning) {
+  const std::vector<std::pair<std::string, std::string>> warnings = {
+      {"designer_collection_title", "title is nil"},
+      {"designer_collection_subtitle", "subtitle is nil"},
+      {"designer_collection_image", "image url is nil"},
+      {"designer_name", "designer name is nil"},
+      {"designer_username", "designer username is nil"}};
+  for (const auto& [key, warning] : warnings) {
+    json absent = completeCollection();
+    absent.erase(key);
+    json null = completeCollection();
+    null[key] = nullptr;
+    // A null text counts as missing, just as an absent one does.
+    for (const json& object : {absent, null}) {
+      SCOPED_TRACE(object.dump());
+      clearLog();
+      auto collection = ClothItemCollection::parseDesignerCollection(object);
+      ASSERT_TRUE(collection);
+      EXPECT_EQ(collection->title, key == "designer_collection_title" ? "" : "Spring");
+      EXPECT_EQ(warningMessages(), std::vector<std::string>{warning});
+    }
   }
 }
 
